When a template run is refused for a bad flag, number or time factor, the error gives only the argument's position or says the time factor must be above 0. It should also say what was received, so client authors can spot a misplaced or misformatted argument.

`RunTemplateRequest::Parse` refuses a flag with "Argument N of a template run must be 1 or 0.", a number with "Argument N of a template run is no number." and a bad time factor with "The time factor of a template run must be above 0." None of these repeats the text that arrived. A run has 17 positional arguments, so a typical mistake is one argument shifted by a place or a number written with a decimal comma. With only the position, the author of the client has to dump their own argument list to see which mistake it was.

I append a second sentence to each of the three messages and leave the existing sentence whole at the front, so a caller that looks for the present wording inside the message still finds it. Any caller that compares the whole message for equality still has to be checked. Giving every entry of the flag and number tables a readable name would also help, but it touches each entry and still does not show a shifted value.

The received text comes from another program, so it should not go into a message unexamined. An empty text gets its own wording, because a pair of empty quotes is easy to overlook. For the rest I reuse `CheckClientText`, which `Parse` already applies to the kind, template and sample names. If it objects to the length or to a control character, its reason takes the place of the quoted text, so the message stays on one line and of bounded length. The quotation marks also make stray blanks visible.

With "2,5" as the third argument, the present message is: Argument 3 of a template run is no number. The new one continues: "2,5" was given. With "yes" as the fourth argument, the message still says that argument 4 must be 1 or 0, and then that "yes" was given. A time factor of "-1" is quoted in the same way. Tests should pin down these three cases, an empty flag, and a flag holding a line break, whose message must not contain the break. The conditions for refusal and their order stay as they are.

@@ -46,6 +46,14 @@
   }
   ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return {};
+}
+
+// What an argument was given as, the last sentence of an error text: a text
+// that is empty, too long or holds a control character is described, not quoted.
+std::string GivenText(const std::string& text) {
+  if (text.empty()) return " An empty text was given.";
+  if (std::string why = CheckClientText(text, "given text"); !why.empty()) return " " + why;
+  return " \"" + text + "\" was given.";
 }
 
 }  // namespace
@@ -90,12 +98,15 @@
                         {12, &out.standards},     {15, &out.exitWhenComplete}, {16, &out.closeWhenComplete}};
   for (const Flag& f : flags)
     if (!ReadFlag(a[f.index], *f.value))
-      return fail("Argument " + std::to_string(f.index + 1) + " of a template run must be 1 or 0.");
+      return fail("Argument " + std::to_string(f.index + 1) + " of a template run must be 1 or 0." +
+                  GivenText(a[f.index]));
   for (const Number& n : numbers) {
     if (!platform::ParseDouble(a[n.index], *n.value) || !std::isfinite(*n.value))
-      return fail("Argument " + std::to_string(n.index + 1) + " of a template run is no number.");
-  }
-  if (!(out.timeFactor > 0.0)) return fail("The time factor of a template run must be above 0.");
+      return fail("Argument " + std::to_string(n.index + 1) + " of a template run is no number." +
+                  GivenText(a[n.index]));
+  }
+  if (!(out.timeFactor > 0.0))
+    return fail("The time factor of a template run must be above 0." + GivenText(a[2]));
   r = out;
   return true;
 }
